The helpers in the DO4 editor command tests repeat the same lookups. RowNamed and RowOfType each carry their own copy of the scan over the block list. The search for open sound windows among the top-level widgets is written out again in cleanup and in the two tests that double-click a Play block. If one copy changes, the others can silently disagree about which row or which window counts. Please have the row scan and the sound window search each stated once. The tests must keep checking what they check today, and the existing row helpers must keep their names and results.

RowNamed and RowOfType are the same function apart from one comparison. Both count r from 0 while it is below rowCount(), look at the block in that row, return r on the first hit and return -1 at the end. The comment on RowOfType even calls it the "same scan". Only the tested field differs: mNameUTF in one, mType in the other.

The search for sound windows is repeated in the same way, three times. cleanup walks QApplication::topLevelWidgets() and deletes whatever casts to PlayWin. The test that double-clicks the sound cell twice walks the same list and collects the matches. The test for unplayable sounds walks it once more and fails on the first match. The three loops share one definition of "an open sound window", but nothing ties them together. If that definition ever has to change, for example to skip hidden windows, missing one copy would leave cleanup deleting a different set from the one the tests count.

For the rows I want one FirstRow that takes the editor and a predicate on the block, with RowNamed and RowOfType reduced to the predicate they stand for. Their signatures stay as they are, so their callers need no change. A single function with an optional name and an optional type would also merge the loops, but it would allow calls that give both or neither, and those have no clear meaning. A predicate avoids that, and both wrappers still read well at the call site.

FirstRow is a template on the predicate type, so the lambdas are passed directly and need no std::function. The predicate receives a const MEditClass reference. BlockAt returns a shared pointer by value, and the temporary lives until the end of the full expression that calls the predicate, so the reference stays valid for the whole comparison. Taking the model pointer once before the loop is only for readability, since lbModel() is a plain accessor.

For the windows, a SoundWindows function returns a list of PlayWin pointers, because a list serves all three uses. The double-click test needs the count and the last window's title, the unplayable test needs to know that there are none, and cleanup needs something to delete. A function that returned only a count would leave two of the three loops in place. The order is that of topLevelWidgets(), exactly as the collecting loop has it now, so sounds.last() picks the same window as before.

In cleanup the list goes to qDeleteAll. There is a small gain beyond the shorter text. The present loop casts each widget just before deciding whether to delete it, so a later cast runs after earlier windows are already gone. If deleting one window ever took another top-level widget with it, that later cast would touch a dead pointer. With SoundWindows every cast is finished before the first delete. I don't think this happens today, because a sound window probably owns no other top-level widget, so I count it as a side benefit and not as the reason for the change.

Two inputs show that the rows come out the same. Take a list whose blocks are START, POSE, POSE. RowOfType with kTypePose skips row 0 and returns 1 under the present loop, and FirstRow does the same because it also stops at the first match. RowNamed with a name that no block has runs past row 2 and returns -1 in both forms. An empty list never enters the loop and also gives -1.

For the windows, suppose the top-level widgets are one editor and two PlayWin windows. The present loop in the double-click test collects two pointers, and SoundWindows returns the same two, so the comparison with n equal to 2 holds as before. In the unplayable test the same situation fails today at a QVERIFY on a cast, which says only that some window matched. Comparing the size with 0 fails in exactly the same cases and also reports how many windows were open. With no sound window open, both forms pass.

No check becomes weaker. The comparison of sounds.size() with n and the one on the window title stay as they are. The unplayable test still requires that no top-level widget, shown or hidden, is a PlayWin, because SoundWindows does not filter on visibility. I state that in its comment, since someone might otherwise expect only visible windows to count, and cleanup has to catch hidden ones as well.

No new test is needed, because the existing ones already exercise the shared code. The double-click test pins SoundWindows at one and then two windows, and the unplayable test pins it at none. The row helpers supply the rows that those tests click, so a wrong FirstRow would send a click to the wrong block. No new include is needed either: the PlayWin and BlockListModel headers are already in use here, and qDeleteAll comes with Qt's core headers.

@@ -69,23 +69,28 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// Linear scan of the model by mNameUTF; returns the first matching row, or -1 when no block has
-// that name.
-int RowNamed(DO4Editor *w, const QString &name)
-{
-    for (int r = 0; r < w->lbModel()->rowCount(); ++r)
-        if (w->lbModel()->BlockAt(r)->mNameUTF == name)
+// Linear scan of the model in list order; returns the first row whose block satisfies `matches`,
+// or -1 when no block does.
+template <typename Matches>
+int FirstRow(DO4Editor *w, Matches matches)
+{
+    const BlockListModel *model = w->lbModel();
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (matches(*model->BlockAt(r)))
             return r;
     return -1;
 }
 
-// Same scan by mType, so a test always gets the first block of the type in list order.
+// The first row whose block has this mNameUTF, or -1.
+int RowNamed(DO4Editor *w, const QString &name)
+{
+    return FirstRow(w, [&name](const MEditClass &block) { return block.mNameUTF == name; });
+}
+
+// The first row whose block has this mType, or -1.
 int RowOfType(DO4Editor *w, int type)
 {
-    for (int r = 0; r < w->lbModel()->rowCount(); ++r)
-        if (w->lbModel()->BlockAt(r)->mType == type)
-            return r;
-    return -1;
+    return FirstRow(w, [type](const MEditClass &block) { return block.mType == type; });
 }
 
 // A pose line that sets servo 3 `offset` tenths of a degree from its home.
@@ -110,6 +115,17 @@
     const QPoint at = list->visualRect(cell).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Every sound window that exists now, shown or hidden, in the order of the top-level widgets. The
+// list is complete before it is returned, so the caller may delete the windows in it.
+QList<PlayWin *> SoundWindows()
+{
+    QList<PlayWin *> sounds;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (auto *sound = qobject_cast<PlayWin *>(top))
+            sounds.append(sound);
+    return sounds;
 }
 
 // Clicks the button of the next message box with `role` once it is shown;
@@ -238,9 +254,7 @@
     mWins.clear();
     // Sound windows opened by double-clicks are not in mWins, so they are found among the
     // top-level widgets and deleted.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (qobject_cast<PlayWin *>(w))
-            delete w;
+    qDeleteAll(SoundWindows());
 }
 
 DO4Editor *tst_DO4EditorCommands::Open(const QString &name)
@@ -912,10 +926,7 @@
     // the second does not reuse the first.
     for (int n = 1; n <= 2; ++n) {
         DoubleClick(list, play, 2);
-        QList<PlayWin *> sounds;
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (auto *p = qobject_cast<PlayWin *>(top))
-                sounds.append(p);
+        const QList<PlayWin *> sounds = SoundWindows();
         QCOMPARE(sounds.size(), n);
         QCOMPARE(sounds.last()->windowTitle(), QStringLiteral("001a.wav"));
     }
@@ -972,8 +983,7 @@
     QVERIFY2(text.contains(QStringLiteral("\"bad.wav\" cannot be played")), qPrintable(text));
     QVERIFY2(text.contains(problem), qPrintable(text));
     // A sound that cannot be played opens no PlayWin.
-    for (QWidget *top : QApplication::topLevelWidgets())
-        QVERIFY(!qobject_cast<PlayWin *>(top));
+    QCOMPARE(SoundWindows().size(), 0);
 }
 
 void tst_DO4EditorCommands::doubleClickSendsThePose()
